When tbk.base_url points at something that answers with a redirect, such as a front end that moves callers to another address, the redirect is not followed. Unless its body happens to decode, the cashier is told that the answer could not be read. For a sale the words even blame the pinpad. Nobody would think of checking the configured address. In that case the cashier-facing reason, for sales and for the other operations, should say that the configured address redirects and needs correcting, and the logged error should give the HTTP status. Redirects whose body decodes must keep working as today.

Both Call and Health treat a status of 400 or more as a failure and hand anything lower to DecodeAnswer. A redirect is lower than 400, so its body is decoded as if it were a normal answer. The HTTP client leaves redirects alone unless a request asks for them to be followed, so a 302 probably arrives here as it came. Its body is usually empty or a short HTML page, neither of which is a JSON document, so Decode fails.

DecodeAnswer marks every such failure with ErrUnreadable, and that mark decides the words. PlainReason says that the service's answer could not be read, and ChargeReason returns "la respuesta del pinpad no se pudo leer". Neither helps here, because the answer is perfectly clear: it says that the service lives somewhere else. The message kept for the log does not help much either, because it quotes the decoding error and the body but not the status. With an empty body there is nothing left to suggest a redirect.

I want a separate cause for this case, built in the same way as ErrUnreadable: one shared instance that the reason methods find through Is. DecodeAnswer is the right place to attach it, because that is where the wrong mark is given today, and both Call and Health go through it. It only needs the status as an extra argument. Recognising the redirect later from the message text would be fragile, and the existing causes already give a better way.

Following the redirect would be the other obvious answer, but I reject it. A sale is a POST that moves money, and resending it to an address nobody configured is not something the client should decide by itself. Some redirect statuses also turn a POST into a GET. The lasting remedy is to correct tbk.base_url, so the sentence should say exactly that.

I also considered failing on every redirect before decoding, next to the check for 400 or more. That would change the result for a redirect that carries a decodable record, which callers receive as a success today. Checking the status only after Decode has failed keeps that case intact and changes only the explanation of something that already fails. The statuses I count are 301, 302, 303, 307 and 308. A 300 or a 304 does not plainly send the caller to one other address, so an undecodable answer with either of them stays unreadable.

Take a sale answered with status 302 and an empty body. Today the error reads "decoding tbk response: ", then the decoder's message, then "(body=)", and the cashier sees that the pinpad's answer could not be read. With the new cause the error reads "decoding tbk response: HTTP 302 redirect: ", followed by the same two parts, and the cashier sees "la dirección configurada (tbk.base_url en setup.json) redirige a otra y debe corregirse". By contrast, a 200 whose body is "<html>" still gets the ErrUnreadable mark, the same message and the same sentence as before.

ChargeReason already hands a bad address to PlainReason, and a redirect is the same kind of configuration fault, so it can join that condition and the sentence is written once. The authorizer reports a failed exchange as an incomplete charge with ChargeReason's text, so it picks up the better wording without any change. The copy into raw_answer happens before the decoding, so a redirect's body still reaches the caller for tracing. The redirect error does not carry ErrUnreadable, which means the order of the checks in the reason methods cannot bring the old sentence back.

A test should answer a sale and a health request with 302 and an empty body, then check that both reasons mention tbk.base_url and that the error message contains "HTTP 302". It should also check that raw_answer holds the body when a redirect carries HTML. Two more cases guard the limits: a 200 with HTML keeps the unreadable wording, and a 302 with a valid record still decodes as a success.

@@ -67,10 +67,31 @@
   return e;
 }
 
+// The cause of an answer that could not be read because it only points to another address. It is
+// kept apart from ErrUnreadable, since the remedy is to correct the configured address.
+const Error& ErrRedirected() {
+  static const Error e("respuesta de redirección");
+  return e;
+}
+
+// The statuses that send the caller to one other address. They are not followed: a charge must not
+// be sent again to an address that nobody configured.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// `status` only explains a failed decoding; a redirect whose body decodes is still an answer.
 template <class T>
-Result<T> DecodeAnswer(const std::string& body) {
+Result<T> DecodeAnswer(int status, const std::string& body) {
   T out{};
   if (auto st = Decode(body, out); !st) {
+    if (IsRedirect(status)) {
+      // The status goes into the message because the body of a redirect is often empty and would
+      // tell the log nothing.
+      return Fail(Error(fmt::format("decoding tbk response: HTTP {} redirect: {} (body={})", status,
+                                    st.error().Message(), Quoted(body)),
+                        Error(st.error().Message(), ErrRedirected())));
+    }
     // The outer message quotes the body for the log; the inner error carries the ErrUnreadable
     // mark, which keeps a garbled answer apart from a lost connection.
     return Fail(Error(
@@ -174,7 +195,7 @@
   // all the string is left untouched.
   if (raw_answer != nullptr) *raw_answer = answer->body;
   if (answer->status >= 400) return Fail(HTTPError(answer->status, answer->body));
-  return DecodeAnswer<T>(answer->body);
+  return DecodeAnswer<T>(answer->status, answer->body);
 }
 
 // `deadline` must be the one given to the failed call, since the limit named in the text is worked
@@ -187,6 +208,9 @@
   }
   if (e.Is(httpclient::ErrCanceled())) return "la operación se interrumpió antes de la respuesta";
   if (e.Is(ErrUnreadable())) return "la respuesta del servicio Transbank no se pudo leer";
+  if (e.Is(ErrRedirected())) {
+    return "la dirección configurada (tbk.base_url en setup.json) redirige a otra y debe corregirse";
+  }
   if (e.Is(httpclient::ErrBadURL())) {
     return "la dirección del servicio Transbank (tbk.base_url en setup.json) no es válida";
   }
@@ -201,7 +225,11 @@
   if (e.Is(httpclient::ErrTimeout())) return "el pinpad no respondió en " + SecondsText(timeout_);
   if (e.Is(httpclient::ErrCanceled())) return "la espera de la respuesta del pinpad se interrumpió";
   if (e.Is(ErrUnreadable())) return "la respuesta del pinpad no se pudo leer";
-  if (e.Is(httpclient::ErrBadURL()) || FromTheBridge(e)) return PlainReason(e);
+  // Faults of the configured address and the bridge's own words read the same for a charge as for
+  // any other operation.
+  if (e.Is(httpclient::ErrBadURL()) || e.Is(ErrRedirected()) || FromTheBridge(e)) {
+    return PlainReason(e);
+  }
   return "se perdió la comunicación con el pinpad";
 }
 
@@ -216,7 +244,7 @@
     if (answer->status == 503 && Decode(answer->body, h)) out.answer = h;
     return out;
   }
-  auto h = DecodeAnswer<HealthResponse>(answer->body);
+  auto h = DecodeAnswer<HealthResponse>(answer->status, answer->body);
   if (!h) return HealthCheck{std::nullopt, h.error()};
   return HealthCheck{*h, std::nullopt};
 }
